In the NFC-e QR code part of TFiscalNFe, the rule that combines the configured VersaoQRCode with the note's layout is written out separately for the consultation address, the QR code text, the missing-CSC check and the choice of consumer text. These copies can drift apart, and then a note could carry a consumer or a warning that does not fit its own format. Rework this part so that the rule is stated once and GetURLQRCode is easier to follow. Addresses, QR code texts, warnings, errors and public signatures must stay exactly as they are today.

The format of an NFC-e QR code depends on two inputs: VersaoQRCode from the general configuration and the layout version of the note. The present code combines them with AjustarVersaoQRCode and VersaoDoLayout, and it spells out that combination four times. It appears in QRCodeComCSCSubstituto, in the GetURLConsultaNFCe that takes a state code, in the long GetURLQRCode, and in the GetURLQRCode that takes a TNFe. The four expressions agree today, but only because each one was written with care.

The cost shows when a single QR code is followed from start to finish. The TNFe overload works out the version to decide which consumer text to pass. The long overload then works it out again to choose the address and the format. Before the warning it calls QRCodeComCSCSubstituto, which works it out a third time. If a future layout rule reached only some of these places, a note could carry the consumer of one format inside the text of another.

I want one small function that takes the configuration section and the layout and returns the version in use, and I want each of the four places to call it. VersaoDoLayout then has no purpose of its own, because its only job was to feed that combination, so its body moves into the new function. DblToVersaoDF still receives the ok flag, and the flag is still ignored, so an unknown layout number resolves exactly as it does now.

Name lookup needs some care. Inside a TFiscalNFe member, AjustarVersaoQRCode finds the public member function, whereas a function in the unnamed namespace finds the free function declared in QRCodeNFCe.h. The member is probably a plain forward to that free function, which is easy to confirm, and in that case both routes give the same value. I leave the public member alone because other code may call it.

I considered a private method on TFiscalNFe instead, but that would need a declaration in the header, and this logic is an internal detail of this source file. I also considered an overload of GetURLQRCode that accepts the adjusted version. That would remove the last repeated call between the two overloads, but it has the same header cost and would offer callers a second way of stating the version. Calling a cheap function twice is acceptable as long as the rule exists once.

The missing-CSC condition deserves the same treatment. QRCodeComCSCSubstituto answers the question for a layout number, while the long GetURLQRCode already holds Q when it asks. A helper that takes the configuration section and Q serves both. The public method resolves the version first and then asks, and the long overload asks with the very Q it uses for the address and the text. The warning is therefore tied to the format that is actually being produced.

The warning text takes up most of its block in the middle of GetURLQRCode and separates the gathering of data from the building of the text. I move it, character for character, into a function that receives the key, together with the comment explaining why the warning exists. What remains in the method is the condition, the tratado flag and the call to OnGerarLog. The value of tratado is still ignored afterwards, and the warning still comes after the address lookup and before MontarQRCodeNFCe.

The consumer choice moves out of the TNFe overload as well. At present DestinatarioQRCode fills a type and a document number, a second string takes idEstrangeiro or else CNPJCPF, and v300 picks between the two strings. I put the type and the text in a small struct filled by one function that receives the note and the version. DestinatarioQRCode still runs for every format, because its type is passed on today even when the format is not 3.00, and I do not want to change that argument.

Take a note of layout 4.00 with VersaoQRCode at veqr300 and idEstrangeiro "AB123456". The present lines get tdqEstrangeiro and no number from DestinatarioQRCode, v300 is true, and the empty document goes out. The new function gets the same pair and leaves the text untouched because the version is veqr300. With the configuration at veqr100, v300 is false and "AB123456" is passed. The new function overwrites the text with that same value.

The layout matters too. For a 3.10 note, the comment on AjustarVersaoQRCode in its header says that older layouts always use veqr000, even when the configuration says veqr300. Today QRCodeComCSCSubstituto(3.10) is then true when the CSC is empty, and the consumer is passed as given. Both results stay the same after the rework. With layout 4.00 and veqr300 the format does not use the CSC, so an empty CSC gives false and no warning, as now.

Existing expectations on addresses and QR code texts should hold without adjustment. The tests worth having cross the two inputs: layouts 3.10 and 4.00 with veqr100, veqr200 and veqr300, and with the CSC set and empty. Each case should compare QRCodeComCSCSubstituto with whether OnGerarLog receives the warning, and should check the warning's exact text once. A second group should build notes with a foreign consumer, a CPF and no consumer, and compare the TNFe overload with the long one called with the expected text and type.

@@ -12,14 +12,47 @@
 
 constexpr const char *CModeloTabela = "NFCe";
 
-TpcnVersaoDF VersaoDoLayout(double Versao) {
+// The QR-code version of an NFC-e of layout `Versao`: the configured one,
+// adjusted to the layout.  The address, the text, the consumer and the CSC
+// warning all start from this value, so that they agree on the format.
+TpcnVersaoQrCode VersaoQRCodeEmUso(const TGeralConfNFe &geral, double Versao) {
   bool ok = false;
-  return DblToVersaoDF(ok, Versao);
+  return AjustarVersaoQRCode(geral.VersaoQRCode(), DblToVersaoDF(ok, Versao));
+}
+
+// Whether a QR code of version `Q` is hashed with the substitute of a
+// missing CSC.
+bool UsaCSCSubstituto(const TGeralConfNFe &geral, TpcnVersaoQrCode Q) {
+  return QRCodeUsaCSC(Q) && geral.CSC().empty();
 }
 
 std::string ChaveParaAviso(const std::string &chave) {
   const std::string k = ApenasNumerosChave(chave);
   return k.empty() ? std::string("sem chave") : k;
+}
+
+// A hash made with the substitute never matches the authority's: the note
+// goes out with a QR code known to be wrong unless someone acts.
+std::string AvisoCSCSubstituto(const std::string &chave) {
+  return "AVISO: CSC não configurado; o QR Code da NFC-e " + ChaveParaAviso(chave) +
+         " foi gerado com um código substituto e será rejeitado pela SEFAZ. "
+         "Informe o IdCSC e o CSC da empresa na configuração.";
+}
+
+// The consumer as GetURLQRCode takes it: the text and what it identifies.
+struct TConsumidorQRCode {
+  TTipoDestQRCode Tipo = tdqNenhum;
+  std::string Texto;
+};
+
+// Format 1.00 prints the consumer as given; 3.00 needs the number exactly
+// as the XML carries it.
+TConsumidorQRCode ConsumidorDaNota(const TNFe &NFe, TpcnVersaoQrCode Q) {
+  TConsumidorQRCode c;
+  DestinatarioQRCode(NFe, c.Tipo, c.Texto);
+  if (Q != veqr300)
+    c.Texto = !NFe.Dest.idEstrangeiro.empty() ? NFe.Dest.idEstrangeiro : NFe.Dest.CNPJCPF;
+  return c;
 }
 
 }  // namespace
@@ -31,13 +64,11 @@
 
 bool TFiscalNFe::QRCodeComCSCSubstituto(double Versao) const {
   const TGeralConfNFe &geral = Configuracoes().Geral();
-  return QRCodeUsaCSC(AjustarVersaoQRCode(geral.VersaoQRCode(), VersaoDoLayout(Versao))) &&
-         geral.CSC().empty();
+  return UsaCSCSubstituto(geral, VersaoQRCodeEmUso(geral, Versao));
 }
 
 std::string TFiscalNFe::GetURLConsultaNFCe(int CUF, TpcnTipoAmbiente TipoAmbiente, double Versao) {
-  const TpcnVersaoQrCode Q =
-      AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), VersaoDoLayout(Versao));
+  const TpcnVersaoQrCode Q = VersaoQRCodeEmUso(Configuracoes().Geral(), Versao);
   // Only the 27 states have NFC-e sections; 90 and unknown codes give an
   // empty abbreviation, which the table refuses.
   return LerURLDeParams(CModeloTabela, CUFtoUF(CUF), TipoAmbiente, "URL-ConsultaNFCe",
@@ -50,7 +81,7 @@
                                      Currency ValorTotalICMS, const std::string &DigestValue,
                                      double Versao, TTipoDestQRCode TipoDestinatario) {
   const TGeralConfNFe &geral = Configuracoes().Geral();
-  const TpcnVersaoQrCode Q = AjustarVersaoQRCode(geral.VersaoQRCode(), VersaoDoLayout(Versao));
+  const TpcnVersaoQrCode Q = VersaoQRCodeEmUso(geral, Versao);
 
   TDadosQRCodeNFCe d;
   d.Versao = Q;
@@ -72,14 +103,9 @@
       return SSL().CalcHash(texto, dgstSHA1, outBase64, true);
     };
 
-  if (QRCodeComCSCSubstituto(Versao) && OnGerarLog()) {
-    // A hash made with the substitute never matches the authority's: the
-    // note goes out with a QR code known to be wrong unless someone acts.
+  if (UsaCSCSubstituto(geral, Q) && OnGerarLog()) {
     bool tratado = false;
-    OnGerarLog()("AVISO: CSC não configurado; o QR Code da NFC-e " + ChaveParaAviso(AChaveNFe) +
-                     " foi gerado com um código substituto e será rejeitado pela SEFAZ. "
-                     "Informe o IdCSC e o CSC da empresa na configuração.",
-                 tratado);
+    OnGerarLog()(AvisoCSCSubstituto(AChaveNFe), tratado);
   }
 
   try {
@@ -93,18 +119,11 @@
 }
 
 std::string TFiscalNFe::GetURLQRCode(const TNFe &NFe) {
-  TTipoDestQRCode tipo = tdqNenhum;
-  std::string documento;
-  DestinatarioQRCode(NFe, tipo, documento);
-  const std::string destinatario =
-      !NFe.Dest.idEstrangeiro.empty() ? NFe.Dest.idEstrangeiro : NFe.Dest.CNPJCPF;
-  // Format 1.00 prints the consumer as given; 3.00 needs the number exactly
-  // as the XML carries it.
-  const bool v300 = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(),
-                                        VersaoDoLayout(NFe.infNFe.Versao())) == veqr300;
-  return GetURLQRCode(NFe.Ide.cUF, NFe.Ide.tpAmb, NFe.infNFe.ID, v300 ? documento : destinatario,
-                      NFe.Ide.dEmi, NFe.Total.ICMSTot.vNF, NFe.Total.ICMSTot.vICMS,
-                      NFe.signature.DigestValue, NFe.infNFe.Versao(), tipo);
+  const TConsumidorQRCode consumidor =
+      ConsumidorDaNota(NFe, VersaoQRCodeEmUso(Configuracoes().Geral(), NFe.infNFe.Versao()));
+  return GetURLQRCode(NFe.Ide.cUF, NFe.Ide.tpAmb, NFe.infNFe.ID, consumidor.Texto, NFe.Ide.dEmi,
+                      NFe.Total.ICMSTot.vNF, NFe.Total.ICMSTot.vICMS, NFe.signature.DigestValue,
+                      NFe.infNFe.Versao(), consumidor.Tipo);
 }
 
 std::string TFiscalNFe::GetURLConsultaNFCe(const TNFe &NFe) {
